The Qt integration tests only run complete firmware downloads. Asking a printer for its device ID without updating it is never exercised on the run loop and event queue that the program ships with. Please cover it there, both with a printer that answers and with one that refuses the connection. A question must not send firmware, and its failure must still be told.

The fixture has one way to put the engine to work: `download()` creates a `FirmwareDownloader`, hands it to `downloadFirmwareThroughNetwork`, starts a limiting timer and enters the application's event loop. `FirmwareDownloader` also has `query()`, which asks for the device ID, passes it to a callback and ends there without telling an outcome. That path finishes differently from a download. A successful download ends the loop through its command, but a successful query issues no command, so a test that waits for one would sit until the 20 second limit.

I therefore add a `query()` helper beside `download()`, with the same shape and the same default limit. It builds a `NetworkTransport` itself, because `downloadFirmwareThroughNetwork` only starts downloads, and passes `platform::DeviceUse::Question`, since nothing is being updated. The callback stores the ID and calls `mLoop.quit()`. A flag on `download()` would be the alternative, but it would mix two different ways of ending in one function. The timer and loop lines are repeated, and for two lines I prefer that to another helper.

The IDs go into a member, `mDeviceIds`, and not into a local variable captured by reference. If the limit expires first, the downloader still holds the callback after the helper returns, and a captured local would then be a dangling reference. A vector also shows whether the callback ran more than once before the loop ended, just as `mCommands` does for commands.

With an ordinary printer, `startPrinter({})` followed by `download()` goes on to a full update, so the present fixture cannot stop at the ID. With `query()`, `mDeviceIds` holds exactly `MDL:KX350T;LIC:QT725013;FWVER:100;`, `mCommands` is empty, and the printer's messages equal `kReceivedQuery`, which is the status-off message and the ID request. That last check pins down that no burn header or image is sent. With the `refuse` fault the callback is never reached, `mDeviceIds` stays empty, and the failure arrives as the single command `DlNo`. That command should end the loop through `handleCommand`, as it does for a download.

I stop the printer before comparing its messages, because its journal is complete only then. I do not check the exit status there: the host closes the connection in the middle of what the printer would take for an update, and whether it still ends with 0 has to be checked first. I also leave the log out of both tests. A query probably logs the same lines as a download up to the device ID, but its last task may differ, and the ID, the commands and the received messages already describe what a user of `query()` relies on. The existing tests and `download()` keep their behaviour.

@@ -61,6 +61,21 @@
     mEvents->runApplicationEventLoop();
   }
 
+  // Only asks the printer for its device ID. Runs the application's loop until the ID has come or
+  // a command has been issued, or so long.
+  void query(std::chrono::milliseconds atMost = std::chrono::seconds(20)) {
+    mDownloader.emplace();
+    auto transport = std::make_unique<NetworkTransport>(
+        loopbackAddress(mPrinter->port()), *mDownloader, platform::DeviceUse::Question);
+    // An answered query issues no command, so the answer itself has to end the loop.
+    mDownloader->query(std::move(transport), [this](const std::wstring& deviceId) {
+      mDeviceIds.push_back(deviceId);
+      mLoop.quit();
+    });
+    const auto limit = mRunLoop->startTimer(atMost, false, [this] { mLoop.quit(); });
+    mEvents->runApplicationEventLoop();
+  }
+
   static platform::OSStatus handleCommand(platform::EventHandlerCallRef,
                                           const platform::Event& event, void* userData) {
     // userData is the test registered in the constructor. The command's four-character id becomes
@@ -87,6 +102,7 @@
   std::optional<FirmwareDownloader> mDownloader;
   std::unique_ptr<VirtualPrinterProcess> mPrinter;
   std::vector<std::string> mCommands;
+  std::vector<std::wstring> mDeviceIds;  // that queries were answered with
 };
 
 TEST_F(QtDownloadTest, PrinterBurnsTheImage) {
@@ -127,4 +143,21 @@
   EXPECT_EQ(mLog.lines(), kAwaitingResponse + kDropped);
 }
 
+TEST_F(QtDownloadTest, QueryGetsTheDeviceIdAndSendsNoFirmware) {
+  startPrinter({});
+  query();
+  EXPECT_THAT(mDeviceIds, ElementsAre(std::wstring(L"MDL:KX350T;LIC:QT725013;FWVER:100;")));
+  EXPECT_THAT(mCommands, IsEmpty());
+  // The journal is complete once the printer has ended.
+  mPrinter->stop();
+  EXPECT_EQ(mPrinter->receivedMessages(), kReceivedQuery);
+}
+
+TEST_F(QtDownloadTest, RefusedQueryIsTold) {
+  startPrinter({"refuse"});
+  query();
+  EXPECT_THAT(mDeviceIds, IsEmpty());
+  EXPECT_THAT(mCommands, ElementsAre("DlNo"));
+}
+
 }  // namespace
